When the checked-out target holds a symbolic link where git records a folder, the deploy is refused, and the message tells the user to put the folder back or commit the link and deploy again. These end-to-end tests check the refusal but not that either remedy works, so a user could follow the advice and stay stuck unnoticed. Cover both for the Lightning web components folder. With the folder back, the bundle and the classes deploy. With the link committed, the classes deploy and the bundle stays not comparable, naming the link. Existing checks keep their strength.

The refusal in the in-place branch of the existing test is more than an error text, because it is advice. It says that nothing was committed to main, and it ends with "Put the folder back there, or commit the link, and deploy again." The test looks for that text in `shown.error` and checks that `after` equals `before`. It stops there, so the half of the message that the user acts on is never exercised.

That matters because the two remedies leave the repository in quite different states. Putting the folder back makes the working tree match what git records again, so the compare should see the bundle as an ordinary one. Committing the link makes git record the link itself, so the reason for the refusal goes away while the bundle still lies behind something the compare does not follow. A regression could break one remedy and leave the other intact, so I want both pinned down.

I considered continuing inside the existing loop after the refusal. That loop wraps its run in an `UntouchedTree` and calls `AMBREL_REQUIRE_ACCESS_TIMES`, which skips the test, or fails it under CI, where the file system records no reads. The remedies have nothing to do with access times, so they should not be skipped for that reason. Putting the folder back also moves the very tree that the object watches. A separate test keeps both concerns clear.

A separate test needs the same starting point, though: main and feature with a differing `Kept`, a differing bundle `card`, and `Added` only in feature. Today that setup is written out in the body of the existing test, together with the rename and the symbolic link. Copying it would leave two long blocks that must agree by hand. I prefer to move it into `commit_bundle_branches` and `move_behind_link` and let both tests call them, with the same files, branch names and commit order as now.

`commit_bundle_branches` takes the bundle folder and the branch to leave checked out, since those are the only two things in its part of the setup that vary in the existing loop. The project file with force-app and libs/pkg stays as it is for both callers. The new test has no need of the second package directory, but an unused entry does no harm, and a parameter for it would only add noise.

The row text needs a small extension. `behind_link_row` always puts `kNestedFeature` in the sentence, so for the link force-app/main/default/lwc it yields "NOT_COMPARABLE: force-app/main/default/lwc is a symbolic link in feature" followed by the advice. The existing test needs main there on one of its roads, so it spells out the whole sentence itself. With a second parameter that defaults to `kNestedFeature`, a call with only the link gives the same text as before, and a call with `kMain` gives "is a symbolic link in main".

The refusal text gets the same treatment in `refused_for_link`. Both tests then search for the complete message, including the repository path and the link, so the existing assertion loses nothing. It also means that the new test begins from the exact refusal whose advice it follows, and not from some other error that happens to stop the deploy.

The new test therefore runs a first session and asserts the refusal and the unmoved main before it does anything else. I use `ASSERT_NE` and `ASSERT_EQ` there, because a remedy proves nothing if the deploy was not held back in the first place. Only then does it either call `commit_all`, or remove the link and rename the moved folder back into its place.

For the folder put back, the inputs are simple to follow. `card` holds "main" in main and "feature" in feature, so its row should be UPDATE, next to ADD for `Added` and UPDATE for `Kept`. The three results should be SUCCEEDED. The files changed in main should be `Added.cls`, `Added.cls-meta.xml` and `Kept.cls` in the classes folder, and `card/card.js` in the lwc folder. The two -meta.xml files that both branches share do not differ, so they stay out of the list.

For the committed link, the class rows are the same, but `card` becomes the NOT_COMPARABLE row that names force-app/main/default/lwc in main. It is not deployable, so it has no result, and the changed files are the three class files alone. I take main's commit id again after the remedy, because otherwise the commit that records the link would show up in the list as the deploy's work.

The second session gets a `TempDir` of its own as its root. `run_session` keeps HOME and XDG_DATA_HOME below the root it is given, so a fresh root means that nothing the server may have stored during the refused deploy can influence the outcome. The repository remains in the first temporary folder, which works because the endpoint carries the repository's path separately.

I also check the working tree at the end. `Added.cls` must exist on disk, since the target is checked out and the commit has to reach the files the user sees. The lwc path must be a symbolic link exactly when the link was committed. That catches a deploy that replaces the user's link with a folder, and equally one that replaces the put-back folder with a link.

I keep the new test to the lwc type folder and to the road where main is checked out. The refusal belongs to the target's working tree, so the other road has nothing to recover from. The committed link is the case where I rely most on inference: I expect the compare to name a link that git records in the same words as one that exists only on disk, and this is probably so because the sentence speaks only of the link and the branch. The new assertion settles it.

The comment at the top of the tests ends with the link being named and nothing behind it being opened. I add a sentence there about the held-back target, since that comment states what these tests cover. The risk in the shared setup is a silent difference in the existing test, so I keep its `outside` variable, which `UntouchedTree` still watches, and I keep the folder named moved below it. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // the source checked out and read from its working tree while the commit is made in a temporary worktree): a
 // submodule inside a submodule inside a package directory is read from its own repository and never gets a
 // second copy, and a symbolic link the user made in the checked-out working tree where git records a folder
-// is named, while no process of the server, git's children included, opens anything behind it.
+// is named, while no process of the server, git's children included, opens anything behind it. A target held back
+// by such a link takes the commit once the folder is back in its place or the link is committed.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,9 @@
 
 constexpr std::string_view kNestedFeature = "feature";
 
-// The row of a component the feature branch may keep behind the link at `link`.
-std::string behind_link_row(std::string_view link) {
-    return "NOT_COMPARABLE: " + std::string(link) + " is a symbolic link in " + std::string(kNestedFeature) +
+// The row of a component that `branch` may keep behind the link at `link`.
+std::string behind_link_row(std::string_view link, std::string_view branch = kNestedFeature) {
+    return "NOT_COMPARABLE: " + std::string(link) + " is a symbolic link in " + std::string(branch) +
            ", which the compare does not follow; keep the file itself there to compare it.";
 }
 constexpr std::string_view kNestedAllowFile = "protocol.file.allow=always";
@@ -187,6 +188,41 @@
     }
 }
 
+// main and feature in a repository whose package directories are force-app and libs/pkg: the class Kept and the
+// bundle card (in the folder `bundles`, ending in a slash) differ between them, and only feature has the class
+// Added. Leaves `checked_out` checked out.
+void commit_bundle_branches(const GitRepo& repo, const std::string& bundles, std::string_view checked_out) {
+    repo.write("sfdx-project.json",
+               "{\n  \"packageDirectories\": [{ \"path\": \"force-app\", \"default\": true }, { \"path\": "
+               "\"libs/pkg\" }],\n  \"sourceApiVersion\": \"64.0\"\n}\n");
+    put_nested_class(repo, kClasses, "Kept", "main");
+    put_nested_bundle(repo, bundles, "card", "main");
+    repo.commit_all("Main");
+    repo.git({"branch", "-M", std::string(kMain)});
+    repo.git({"checkout", "-q", "-b", std::string(kNestedFeature)});
+    put_nested_class(repo, kClasses, "Kept", "feature");
+    put_nested_class(repo, kClasses, "Added", "feature");
+    put_nested_bundle(repo, bundles, "card", "feature");
+    repo.commit_all("Feature");
+    repo.git({"checkout", "-q", std::string(checked_out)});
+}
+
+// Moves the folder `link` of the working tree to `moved`, a new path outside the repository, and leaves a symbolic
+// link to it in its place.
+void move_behind_link(const GitRepo& repo, const std::string& link, const std::filesystem::path& moved) {
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(repo.path() / link, moved);
+    std::filesystem::create_directory_symlink(moved, repo.path() / link);
+}
+
+// What the error screen says when main's working tree holds the link at `link`, which git does not record.
+std::string refused_for_link(const GitRepo& repo, const std::string& link) {
+    return "The working tree in " + repo.path().string() + " holds a symbolic link where git records a folder (" +
+           link +
+           "), and git would read what lies behind it as the working tree takes the commit, so nothing was committed "
+           "to main. Put the folder back there, or commit the link, and deploy again.";
+}
+
 // The user moved a folder of the checked-out branch out of the repository and left a symbolic link in its place,
 // which git does not record: the index still holds the folder's files. That folder is the Lightning web
 // components' type folder, or a folder above a second package directory (libs, of libs/pkg). The bundle behind
@@ -210,24 +246,10 @@
             SCOPED_TRACE(shape.name + ", " + std::string(road.checked_out));
             TempDir root;
             const GitRepo repo(root.path(), "project");
-            repo.write("sfdx-project.json",
-                       "{\n  \"packageDirectories\": [{ \"path\": \"force-app\", \"default\": true }, { \"path\": "
-                       "\"libs/pkg\" }],\n  \"sourceApiVersion\": \"64.0\"\n}\n");
-            put_nested_class(repo, kClasses, "Kept", "main");
-            put_nested_bundle(repo, shape.bundles, "card", "main");
-            repo.commit_all("Main");
-            repo.git({"branch", "-M", std::string(kMain)});
-            repo.git({"checkout", "-q", "-b", std::string(kNestedFeature)});
-            put_nested_class(repo, kClasses, "Kept", "feature");
-            put_nested_class(repo, kClasses, "Added", "feature");
-            put_nested_bundle(repo, shape.bundles, "card", "feature");
-            repo.commit_all("Feature");
-            repo.git({"checkout", "-q", std::string(road.checked_out)});
+            commit_bundle_branches(repo, shape.bundles, road.checked_out);
             // The same bytes outside, so that only reading them could tell them apart from the index's.
             const std::filesystem::path outside = root.path() / "outside";
-            std::filesystem::create_directories(outside);
-            std::filesystem::rename(repo.path() / shape.link, outside / "moved");
-            std::filesystem::create_directory_symlink(outside / "moved", repo.path() / shape.link);
+            move_behind_link(repo, shape.link, outside / "moved");
             const std::string before = trimmed(repo.git({"rev-parse", std::string(kMain)}));
             const UntouchedTree untouched(outside);
             AMBREL_REQUIRE_ACCESS_TIMES(untouched);
@@ -239,18 +261,11 @@
                       (std::map<std::string, std::string>{
                           {"ApexClass:Added", "ADD"},
                           {"ApexClass:Kept", "UPDATE"},
-                          {"LightningComponentBundle:card",
-                           "NOT_COMPARABLE: " + shape.link + " is a symbolic link in " + std::string(road.checked_out) +
-                               ", which the compare does not follow; keep the file itself there to compare it."}}))
+                          {"LightningComponentBundle:card", behind_link_row(shape.link, road.checked_out)}}))
                 << shown.session.out;
             const std::string after = trimmed(repo.git({"rev-parse", std::string(kMain)}));
             if (road.in_place) {
-                EXPECT_NE(shown.error.find("The working tree in " + repo.path().string() +
-                                           " holds a symbolic link where git records a folder (" + shape.link +
-                                           "), and git would read what lies behind it as the working tree takes the "
-                                           "commit, so nothing was committed to main. Put the folder back there, or "
-                                           "commit the link, and deploy again."),
-                          std::string::npos)
+                EXPECT_NE(shown.error.find(refused_for_link(repo, shape.link)), std::string::npos)
                     << shown.session.out;
                 EXPECT_EQ(after, before);
             } else {
@@ -263,6 +278,60 @@
             }
             EXPECT_TRUE(std::filesystem::is_symlink(repo.path() / shape.link));
         }
+    }
+}
+
+// The refusal of a target whose working tree holds such a link names two ways out, and each lets it take the
+// commit. With the Lightning web components' type folder back in its place, the bundle is compared and deployed with
+// the classes; with the link committed to main, the bundle is not comparable, naming the link, and the classes are
+// committed beside it.
+TEST(GitNestedWays, ATargetHeldBackByALinkTakesTheCommitOnceTheFolderIsBackOrTheLinkCommitted) {
+    AMBREL_REQUIRE_GIT_AND_JSONRPC_CLIENT();
+    const std::string link = "force-app/main/default/lwc";
+    const NestedRoad in_place{kMain, true};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> types{
+        {"LightningComponentBundle", {"card"}}, {"ApexClass", {"Added", "Kept"}}};
+    for (const bool link_committed : {false, true}) {
+        SCOPED_TRACE(link_committed ? "the link is committed" : "the folder is put back");
+        TempDir root;
+        const GitRepo repo(root.path(), "project");
+        commit_bundle_branches(repo, kNestedLwc, kMain);
+        const std::filesystem::path moved = root.path() / "outside" / "moved";
+        move_behind_link(repo, link, moved);
+        const std::string held = trimmed(repo.git({"rev-parse", std::string(kMain)}));
+        const NestedShown refused = nested_compare_and_deploy(root, repo.path(), in_place, types);
+        ASSERT_NE(refused.error.find(refused_for_link(repo, link)), std::string::npos) << refused.session.out;
+        ASSERT_EQ(trimmed(repo.git({"rev-parse", std::string(kMain)})), held);
+
+        if (link_committed) {
+            repo.commit_all("Keep the link");
+        } else {
+            std::filesystem::remove(repo.path() / link);
+            std::filesystem::rename(moved, repo.path() / link);
+        }
+        const std::string before = trimmed(repo.git({"rev-parse", std::string(kMain)}));
+
+        // A root of its own, so that nothing the server kept of the refused deploy takes part.
+        TempDir again;
+        const NestedShown shown = nested_compare_and_deploy(again, repo.path(), in_place, types);
+        EXPECT_EQ(shown.rows,
+                  (std::map<std::string, std::string>{
+                      {"ApexClass:Added", "ADD"},
+                      {"ApexClass:Kept", "UPDATE"},
+                      {"LightningComponentBundle:card", link_committed ? behind_link_row(link, kMain) : "UPDATE"}}))
+            << shown.session.out;
+        std::map<std::string, std::string> results{{"ApexClass:Added", "SUCCEEDED"}, {"ApexClass:Kept", "SUCCEEDED"}};
+        std::vector<std::string> changed{kClasses + "Added.cls", kClasses + "Added.cls-meta.xml",
+                                         kClasses + "Kept.cls"};
+        if (!link_committed) {
+            results["LightningComponentBundle:card"] = "SUCCEEDED";
+            changed.push_back(kNestedLwc + "card/card.js");
+        }
+        EXPECT_EQ(shown.results, results) << shown.session.out;
+        const std::string after = trimmed(repo.git({"rev-parse", std::string(kMain)}));
+        EXPECT_EQ(lines(repo.git({"diff", "--name-only", before, after})), changed);
+        EXPECT_TRUE(std::filesystem::exists(repo.path() / kClasses / "Added.cls"));
+        EXPECT_EQ(std::filesystem::is_symlink(repo.path() / link), link_committed);
     }
 }
 
